When a UFH Create File dialog object is run again, or its members are filled in before it is run, the steps go back to 1. The pattern, the increments and BOILER's elevation unit go back to their preset list entries, although members such as the start and end identifiers are left alone. A user who does not notice gets a file with the wrong spacing or order. The dialogs should open with the steps, pattern, increments and elevation unit that their members already hold. Today's defaults should apply where a member is empty or its text is not in the list.

The dialogs hold what the user typed in members, and those members outlive one modal run. The initialization code treats them unevenly. Start and end identifiers are not touched in `OnInitDialog`, but the steps are assigned "1" unconditionally, and the drop-down lists are filled with a fixed selected index. Anything an earlier run or a caller left in `m_strColStep`, `m_strPattern` or `m_str1stInc` is therefore overwritten before the user sees the screen.

This matters because the reset is silent. The ranges on the screen look like the previous job, so the user has little reason to check the steps and increments again. Whether the choice page reuses one dialog object still has to be checked. The members are public, though, and that page already sets the product and file type on the object before the modal run, so presetting other members is a natural use that fails today.

Take 2D as an example. Suppose `m_strColStep` is "5" and `m_str1stInc` is "COL" when the dialog is opened. Under the present lines `m_strColStep` and `m_strRowStep` both become "1", and the list is filled with ROW and COL with index 0 selected. The final `UpdateData(true)` then stores "ROW". With the new lines the column step stays "5", an empty row step becomes "1", COL is found at index 1, and the same final exchange stores "COL".

The steps are the easy half. The default is wanted when there is no step yet, so I only write "1" into an empty member. That assignment has to stay ahead of the base call, because the screen is loaded from the members during that call, as the comment in LINEAR explains. A step the user typed wrongly, such as "0", is also kept if it reached the member. That is consistent with the identifiers, and I expect the shared checks to refuse it again on Create File.

The lists need the index of the member's text, with today's index as the fallback. A small function in the file's unnamed namespace does this: it compares without regard to case, as loading a combo box does, and returns the fallback when nothing matches. An empty member matches no entry, so a fresh dialog opens exactly on the entries it opens on today.

Looking the member up at the point where the list is filled is not enough for the increments. The frame's initialization ends with an `UpdateData(true)` that runs the most derived exchange while the derived lists are still unfilled, so the increment members probably come back empty. By the time `FillList` runs, the earlier choice is gone. I therefore copy the increment texts, and BOILER's unit, into locals before the base call and look those copies up afterwards.

The pattern does not need a copy. The frame fills that list itself, before its own `UpdateData(true)`, and what runs earlier in the base should only load members into controls, which leaves `m_strPattern` as it was. Using the result of `Patterns()` for both the list and the lookup keeps each dialog's own set of patterns in force: "ZIGZAG" is found at index 2 in the frame's list, while a dialog offering only STANDARD and REVERSE falls back to index 0 for it.

The 2D + CUSTOM POINTS and 3D dialogs show why the copy must be taken in every class and not only in 2D. With "CUSTOM POINT" as the first increment, the 2D base does not find it among ROW and COL, selects ROW and reads that into `m_str1stInc`. Only the copy taken by the derived dialog before calling 2D still says "CUSTOM POINT", which is then found at index 2 of the longer list. The same holds for "ELEV" in 3D.

The dialogs with custom points have one more trap. They end with `UpdateData(false)`, which shows the members, so a correctly selected entry could be replaced on the screen by whatever the member holds after the base call. I add an `UpdateData(true)` directly after the lists are filled, as 2D and 3D already do, so that members and lists agree before the custom points are initialized. The custom point exchange already has to work before that initialization, because the base call runs it in that state.

I considered making the exchange ignore an empty selection, so that the members survive the early read. It would not cover the 2D case above, where the read delivers a real but wrong "ROW". It would also alter what every later save does. Moving the list filling ahead of the base call fails for a similar reason, because the 2D base refills the list its derived dialogs had just filled. Copies in the initialization affect only the opening of a dialog.

The manual grids have the same fault in a loop: their increments are always selected from the last dimension down. I copy the whole `m_strIncs` vector before the frame call and use the descending index only as the fallback. For 3D with "Dimension 1" and "Dimension 2" held, the present lines select Dimension 3 and Dimension 2, while the new lines select Dimension 1 and Dimension 2. A new 4D dialog still gives Dimension 4, 3 and 2.

If a caller presets only one increment, the other falls back to its default, and the two can then be equal. For instance, 2D + CUSTOM POINTS with only a first increment of COL gets COL twice. I leave that alone, because equal increments are refused on Create File and the user sees both on the screen. After a completed run both members are set, so an ordinary second opening does not meet this case.

Some comments become inaccurate and have to follow: the one saying the first pattern is the one preselected, the one naming ROW as what the second read delivers, and those describing the starting entries of the increment lists. The custom point preset is outside this change, since its own initialization applies the first preset and this code only calls it.

Tests should pin down both directions. A new dialog of each type must open with steps of "1" and today's selected entries. With members set before opening, the controls and the members must both show those values once initialization is over. The most useful cases are "CUSTOM POINT" and "ELEV" as first increments, BOILER with the unit "MM", a 4D grid with ascending increments, and a text that is in no list, which must give the default entry.

@@ -31,6 +31,21 @@
 constexpr int kTextLimit = 32;
 constexpr int kIdLimit = 20;
 constexpr int kStepLimit = 3;
+
+// The entry a list opens on: the one its member already names, from an earlier run of the dialog
+// or set by the caller, and otherwise the standard one. An empty text names no entry. The case
+// does not count, as in the exchange of a combo box.
+int ChoiceIndex(const std::vector<std::string>& items, const std::string& chosen, int standard) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (platform::EqualsNoCase(items[i], chosen)) return static_cast<int>(i);
+    }
+    return standard;
+}
+
+// A step that has no value yet starts at 1; one that is there already stays.
+void SetStepDefault(std::string& step) {
+    if (step.empty()) step = "1";
+}
 
 }  // namespace
 
@@ -59,7 +74,10 @@
                                {IDC_FC_BTN_SELECT_NOTES, 199},
                                {IDOK, 189},
                                {IDCANCEL, 155}});
-    FillList(IDC_FC_COMBO_PATTERN, Patterns(), 0);
+    // The pattern has not been read from the screen yet, so m_strPattern still names the one to
+    // open on.
+    const std::vector<std::string> patterns = Patterns();
+    FillList(IDC_FC_COMBO_PATTERN, patterns, ChoiceIndex(patterns, m_strPattern, 0));
     // KVL files carry no notes.
     if (m_product.IsKvl()) {
         for (int id : {IDC_FC_LABEL_NOTES_FILE, IDC_FC_BTN_SELECT_NOTES, IDC_FC_EDIT_NOTES_FILE})
@@ -70,7 +88,8 @@
 }
 
 // The frame's OnInitDialog asks for this list while filling the combo, so a dialog with other
-// patterns only overrides this method. The first entry is the one preselected.
+// patterns only overrides this method. The first entry is preselected unless m_strPattern already
+// names another one of the list.
 std::vector<std::string> CUfhFileTypeDialog::Patterns() const {
     return {"STANDARD", "REVERSE", "ZIGZAG", "REVERSE ZIGZAG"};
 }
@@ -200,7 +219,7 @@
 bool CFileTypeLinearTALVO::OnInitDialog() {
     // Must be set before the base call. Nothing after that call writes members to the screen, and
     // Create File reads the edit back, so a default set later would be lost.
-    m_strColStep = "1";
+    SetStepDefault(m_strColStep);
     CUfhFileTypeDialog::OnInitDialog();
     shell::SetCaptions(*this, {{IDC_FC_LABEL_START, 178},
                                {IDC_FC_LABEL_END, 179},
@@ -239,9 +258,16 @@
 // The pattern list is filled during the base call through the overridden Patterns, so this dialog
 // offers the frame's four patterns and not LINEAR's two.
 bool CFileTypeLinearCPTALVO::OnInitDialog() {
+    // Copied before the base call, whose exchange reads the 1st Inc list while it is not yet
+    // filled and so loses the earlier choice.
+    const std::string firstInc = m_str1stInc;
     CFileTypeLinearTALVO::OnInitDialog();
     shell::SetCaptions(*this, {{IDC_FC_LABEL_1ST_INC, 182}, {IDC_FC_LABEL_PRESET_LINEAR, 200}});
-    FillList(IDC_FC_COMBO_1ST_INC, {"COL", "CUSTOM POINT"}, 0);
+    const std::vector<std::string> increments = {"COL", "CUSTOM POINT"};
+    FillList(IDC_FC_COMBO_1ST_INC, increments, ChoiceIndex(increments, firstInc, 0));
+    // The UpdateData(false) below shows the members, so m_str1stInc takes the selected entry
+    // first.
+    UpdateData(true);
     m_customPoints.Init(*this);
     UpdateData(false);
     return true;
@@ -273,7 +299,11 @@
 // ---- 2D ----
 
 bool CFileType2DTALVO::OnInitDialog() {
-    m_strColStep = m_strRowStep = "1";
+    // Copied before the base call, whose exchange reads the 1st Inc list while it is not yet
+    // filled.
+    const std::string firstInc = m_str1stInc;
+    SetStepDefault(m_strColStep);
+    SetStepDefault(m_strRowStep);
     CUfhFileTypeDialog::OnInitDialog();
     shell::SetCaptions(*this, {{IDC_FC_LABEL_START, 178},
                                {IDC_FC_LABEL_END, 179},
@@ -282,9 +312,10 @@
                                {IDC_FC_LABEL_1ST_INC, 182},
                                {IDC_FC_LABEL_COL_STEP, 202},
                                {IDC_FC_LABEL_ROW_STEP, 203}});
-    FillList(IDC_FC_COMBO_1ST_INC, {"ROW", "COL"}, 0);
+    const std::vector<std::string> increments = {"ROW", "COL"};
+    FillList(IDC_FC_COMBO_1ST_INC, increments, ChoiceIndex(increments, firstInc, 0));
     // The frame read the controls before the 1st Inc list was filled. Reading again gives
-    // m_str1stInc the preselected ROW.
+    // m_str1stInc the selected entry, ROW when there was no earlier choice.
     UpdateData(true);
     return true;
 }
@@ -326,13 +357,20 @@
     : CUfhCustomPointDialog(IDC_FC_PRESET_TEXT, IDD_FILETYPE_2D_CP_TALVO, 17) {}
 
 bool CFileType2DCPTALVO::OnInitDialog() {
+    // Copied before the base call: its 1st Inc list has no CUSTOM POINT, so it would turn that
+    // choice into ROW.
+    const std::string firstInc = m_str1stInc;
+    const std::string secondInc = m_str2ndInc;
     CFileType2DTALVO::OnInitDialog();
     shell::SetCaptions(*this, {{IDC_FC_LABEL_PRESET_2D, 200}, {IDC_FC_LABEL_2ND_INC_2D, 183}});
-    // Fills the list again, now with CUSTOM POINT, after the base gave it ROW and COL only. The
-    // two lists preselect different entries, ROW and COL, because equal increments are refused on
-    // Create File.
-    FillList(IDC_FC_COMBO_1ST_INC, {"ROW", "COL", "CUSTOM POINT"}, 0);
-    FillList(IDC_FC_COMBO_2ND_INC, {"ROW", "COL", "CUSTOM POINT"}, 1);
+    // Fills the list again, now with CUSTOM POINT, after the base gave it ROW and COL only.
+    // Without an earlier choice the two lists open on different entries, ROW and COL, because
+    // equal increments are refused on Create File.
+    const std::vector<std::string> increments = {"ROW", "COL", "CUSTOM POINT"};
+    FillList(IDC_FC_COMBO_1ST_INC, increments, ChoiceIndex(increments, firstInc, 0));
+    FillList(IDC_FC_COMBO_2ND_INC, increments, ChoiceIndex(increments, secondInc, 1));
+    // The UpdateData(false) below shows the members, so they take the selected entries first.
+    UpdateData(true);
     m_customPoints.Init(*this);
     UpdateData(false);
     return true;
@@ -371,14 +409,19 @@
 bool CFileType3DTALVO::OnInitDialog() {
     // Only the elevation step is set here; the base call sets the column and row steps. It has to
     // precede that call for the same reason as in LINEAR.
-    m_strElevStep = "1";
+    SetStepDefault(m_strElevStep);
+    // Copied before the base call as well: its 1st Inc list has no ELEV, so it would turn that
+    // choice into ROW.
+    const std::string firstInc = m_str1stInc;
+    const std::string secondInc = m_str2ndInc;
     CFileType2DTALVO::OnInitDialog();
     shell::SetCaptions(*this, {{IDC_FC_LABEL_2ND_INC, 183},
                                {IDC_FC_LABEL_START_ELEV, 184},
                                {IDC_FC_LABEL_END_ELEV, 185},
                                {IDC_FC_LABEL_ELEV_STEP, 204}});
-    FillList(IDC_FC_COMBO_1ST_INC, {"ROW", "COL", "ELEV"}, 0);
-    FillList(IDC_FC_COMBO_2ND_INC, {"ROW", "COL", "ELEV"}, 1);
+    const std::vector<std::string> increments = {"ROW", "COL", "ELEV"};
+    FillList(IDC_FC_COMBO_1ST_INC, increments, ChoiceIndex(increments, firstInc, 0));
+    FillList(IDC_FC_COMBO_2ND_INC, increments, ChoiceIndex(increments, secondInc, 1));
     UpdateData(true);
     return true;
 }
@@ -423,7 +466,13 @@
 bool CFileTypeBoilerTALVO::OnInitDialog() {
     // Set before the frame's initialization, which already exchanges these edits through this
     // class's DoDataExchange.
-    m_strTubeStep = m_strElevStep = "1";
+    SetStepDefault(m_strTubeStep);
+    SetStepDefault(m_strElevStep);
+    // That exchange also reads the three lists below while they are not yet filled, so the
+    // earlier choices are copied first.
+    const std::string firstInc = m_str1stInc;
+    const std::string secondInc = m_str2ndInc;
+    const std::string elevUnits = m_strElevUnits;
     CUfhFileTypeDialog::OnInitDialog();
     shell::SetCaptions(*this, {{IDC_FC_LABEL_1ST_INC, 182},
                                {IDC_FC_LABEL_2ND_INC, 183},
@@ -435,9 +484,13 @@
                                {IDC_FC_LABEL_ELEV_UNITS, 193},
                                {IDC_FC_LABEL_TUBE_STEP, 205},
                                {IDC_FC_LABEL_ELEV_STEP, 204}});
-    FillList(IDC_FC_COMBO_1ST_INC, {"TUBE", "ELEV", "TEST PT"}, 0);
-    FillList(IDC_FC_COMBO_2ND_INC, {"TUBE", "ELEV", "TEST PT"}, 1);
-    FillList(IDC_FC_COMBO_ELEV_UNITS, {"FT", "IN", "M", "MM"}, 0);
+    const std::vector<std::string> increments = {"TUBE", "ELEV", "TEST PT"};
+    const std::vector<std::string> units = {"FT", "IN", "M", "MM"};
+    FillList(IDC_FC_COMBO_1ST_INC, increments, ChoiceIndex(increments, firstInc, 0));
+    FillList(IDC_FC_COMBO_2ND_INC, increments, ChoiceIndex(increments, secondInc, 1));
+    FillList(IDC_FC_COMBO_ELEV_UNITS, units, ChoiceIndex(units, elevUnits, 0));
+    // The UpdateData(false) below shows the members, so they take the selected entries first.
+    UpdateData(true);
     m_customPoints.Init(*this);
     UpdateData(false);
     return true;
@@ -562,6 +615,9 @@
 }
 
 bool CManualGridDialog::OnInitDialog() {
+    // Copied before the frame's exchange, which reads the increment lists while they are not yet
+    // filled.
+    const std::vector<std::string> chosenIncs = m_strIncs;
     CUfhFileTypeDialog::OnInitDialog();
     shell::SetCaptions(*this, {{shell::kWindowText, m_captionText},
                                {IDC_FC_LABEL_1ST_INC, 182},
@@ -577,10 +633,14 @@
                                    {IDC_FC_LABEL_LOCATIONS_1 + 3 * d, 217},
                                    {IDC_FC_BTN_LOCATION_NAMES_1 + d, 218}});
     }
-    // The increments start from the last dimension down: 4D gives Dimension 4, 3, 2.
+    // Without an earlier choice the increments start from the last dimension down: 4D gives
+    // Dimension 4, 3, 2.
     const int combos[] = {IDC_FC_COMBO_1ST_INC, IDC_FC_COMBO_2ND_INC, IDC_FC_COMBO_3RD_INC};
-    for (int i = 0; i + 1 < m_dimensions; ++i) FillList(combos[i], dims, m_dimensions - 1 - i);
-    // The increment lists are filled only after the frame's own exchange, so their preselected
+    for (int i = 0; i + 1 < m_dimensions; ++i) {
+        const std::string& chosen = chosenIncs[static_cast<std::size_t>(i)];
+        FillList(combos[i], dims, ChoiceIndex(dims, chosen, m_dimensions - 1 - i));
+    }
+    // The increment lists are filled only after the frame's own exchange, so their selected
     // entries are read here.
     UpdateData(true);
     return true;
